The list box promises several things that its tests do not hold it to. When the font changes, the columns must make room for the texts again. The tool tip of a cell too narrow for its text must show that text whole. A double-click below the rows must count like one on a row. An in-place edit abandoned with Escape must leave the cell alone and report nothing. Please cover these, so that a regression in them fails a test instead of surprising the user. The existing checks should all remain as strict as they are.

The tests around the columns measure with one font, the one the list starts with. ListBox itself promises more: the widths its texts need are measured again when the rows or the font change, and a cell too narrow for its text has a tool tip that shows the text whole. If the font half of that promise broke, the checks on column widths here would still pass, because they never change the font.

The signals have similar gaps. The double-click in the click test goes to row 0, column 0, and expects `doubles.count()` to be 1. ListBox declares `doubleClicked` for a double-click anywhere in the list, so an implementation that emits it only when an item lies under the pointer would satisfy that check and still be wrong.

The editing test ends both of its edits with Return. It shows that typing "7" over "7" is silent and that typing "12" over "7" is reported, but in both cases the editor commits its text. The other way to end an edit is Escape. A user who presses it expects the old text to stay, and a window that listens to `cellTextChanged` must not hear about text that was thrown away.

I want the new cases to use the same measurements and the same editor handling as the present ones, and at the moment those sit inside the test bodies. The sum of the column widths is written out three times. The delegate's margins are computed in the middle of the test about widening. Opening an editor, finishing it and flushing the deferred deletion all live inside one loop. Copying that editor sequence would be the worst choice, because its last step is easy to forget and its absence would show up as the wrong editor being found.

So I move these pieces into helpers in the anonymous namespace. `totalWidth` adds up the columns, and `cellTextWidth` gives a cell's text advance plus the delegate's margins. `addEditableRow` adds a row with the editable flag. `openEditor` returns the line edit in the viewport, and `closeEditor` presses a given key and settles the events. A fixture class would also work, but these tests build lists of different sizes and column layouts, so free functions that take the list fit better.

The present checks keep their strength. In the widening test each column is still compared with the larger of its text with margins and its heading's size hint, and the total must still equal the viewport width exactly. In the percentage test the total still has to lie between the viewport width minus 3 and the viewport width. `openEditor` returns the pointer without asserting on it, because a fatal gtest assertion needs a function returning void. The `ASSERT_NE` therefore stays in the test, where it stops the test before a null editor is used.

For the font I take a list 700 pixels wide with columns of 5% and 95% and the text "m/n" in the first. Five percent of that width is at most 35 pixels. I then set a font of 80 pixels, in which the three characters need far more than that. The fixed pixel size avoids a calculation from the point size, which is -1 for a font specified in pixels. The test first asserts that the new need exceeds the old width, because without that precondition the comparison could pass even if nothing had been measured again.

After the event loop has run, the first column must be at least as wide as the text with its margins, and the columns together must not exceed the viewport. I ask for no exact total here, since the widening test already covers it. Then the original font goes back and the first column must return to exactly its earlier width. That catches a list that only ever widens. I make the list 300 pixels high so that the tall row should not bring up a vertical scroll bar, which would change the viewport width.

For the tool tip I could read the item's tool tip data directly, but that would tie the test to one way of providing it. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` follows the path that a resting pointer takes and sees what the user sees. The list is 200 pixels wide with two equal columns, and each cell holds a path of more than forty characters. The test asserts for both columns that the text needs more than the column has, so the tip is checked on a cell that really is cut.

The tip check asks whether the displayed text contains the whole cell text, not whether it is equal to it. The promise is that the text appears whole, and any markup around it would not break that promise. On failure the message prints the tip that was found. At the end the test hides the tip, so it does not stay behind as an open window for later tests.

For the double-click I derive the point from the bottom of the viewport's own rectangle, because the heading row takes some of the list's 200 pixels. Before clicking, the test asserts that `itemAt` finds nothing there. The count has to go from 1 to 2. I say nothing about `cellClicked` at that moment, since a double-click also contains ordinary presses and releases.

The abandoned edit works on row 1, column 0, which holds "b". The test types "typed" and presses Escape. The cell must still read "b" and the spy must hold no signal. The same text is then typed again and finished with Return, which must give the cell "typed" and one signal carrying 1 and 0. This second half proves that the typing reaches the editor, so the silence after Escape is meaningful. It also shows that an abandoned edit does not block the next one.

The test finishes with a `setCell` on the edited cell and expects the count to stay at 1. The present test makes its `setCell` calls before any edit. ListBox keeps a flag while an editor's text goes into its cell, and if that flag were left set after a commit, the program's own writes would probably start to look like the user's. A write after an edit is the place where that would appear.

Two details go with this. The description at the top of the file speaks of two helpers, which stops being true, so it needs to cover the new ones as well. `QToolTip` needs its own include, while `QHelpEvent` comes from the same Qt header as the other input events. The list box itself needs no change, since these cases pin down what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives a tree-widget-based list through its public calls and through simulated input, then
- * checks what it shows and signals. The two helpers turn its geometry into comparable values:
- * column shares, and points to click. Sizes and clicks need a shown widget, and some results
- * arrive only after a turn of the event loop, so those tests show the list first and process
- * events before measuring. A menu or a press that opens one blocks its caller, so the input that
- * answers it is queued on a timer beforehand.
+ * checks what it shows and signals. Some helpers turn its geometry into comparable values: column
+ * shares and widths, and points to click. The others open and close a cell's editor as the user
+ * does. Sizes and clicks need a shown widget, and some results arrive only after a turn of the
+ * event loop, so those tests show the list first and process events before measuring. A menu or a
+ * press that opens one blocks its caller, so the input that answers it is queued on a timer
+ * beforehand.
  */
 #include "platform/listbox.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -45,6 +47,51 @@
             rowRect.center().y()};
 }
 
+// The widths of all columns together, to compare with the visible width.
+int totalWidth(const ListBox& list)
+{
+    int total = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        total += list.columnWidth(column);
+    return total;
+}
+
+// The width a column needs to show this cell's text uncut, in the list's present font.
+int cellTextWidth(const ListBox& list, int row, int column)
+{
+    // The room an item view's delegate leaves on both sides of a text: a style margin of 2 gives 2
+    // * (2 + 1) = 6 pixels.
+    const int margins =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    return list.fontMetrics().horizontalAdvance(list.cell(row, column)) + margins;
+}
+
+void addEditableRow(ListBox& list, const QString& text)
+{
+    QTreeWidgetItem* item = list.topLevelItem(list.addRow(text));
+    // Tree items are not editable by default, and editItem would open no editor on them.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Starts an edit of the cell; null if no editor opened. The editor's text starts selected, so keys
+// typed into it replace the text instead of adding to it.
+QLineEdit* openEditor(ListBox& list, int row, int column)
+{
+    list.editItem(list.topLevelItem(row), column);
+    // The open editor is a child of the viewport.
+    return list.viewport()->findChild<QLineEdit*>();
+}
+
+// Ends an edit with the key: Return keeps the typed text, Escape abandons it.
+void closeEditor(QLineEdit* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QApplication::processEvents(); // the delegate commits and closes queued
+    // processEvents leaves deferred deletions waiting. Without this the closed editor could still
+    // be a child of the viewport, and the next openEditor might find it instead of the new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(ListBox, ColumnsKeepTheirPercentagesOfTheWidth)
@@ -67,9 +114,7 @@
     // Lets the list lay out the new rows and show its scroll bar, which narrows the viewport
     // measured below.
     QApplication::processEvents();
-    int total = 0;
-    for (int column = 0; column < 3; ++column)
-        total += list.columnWidth(column);
+    const int total = totalWidth(list);
     EXPECT_LE(total, list.viewport()->width());
     // Whole-pixel widths may fall short of the full width by up to one pixel for each of the three
     // columns.
@@ -93,34 +138,24 @@
         list.setCell(row, column, text);
     QApplication::processEvents(); // the widths follow the rows' change
 
-    // The room an item view's delegate leaves on both sides of a text: a style margin of 2 gives 2
-    // * (2 + 1) = 6 pixels.
-    const int margins =
-        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
-    int total = 0;
     for (int column = 0; column < list.columnCount(); ++column) {
         SCOPED_TRACE(column);
         // A column has to hold the wider of its cell with margins and its heading, whose size hint
         // includes the header's own margins.
         const int needed =
-            std::max(list.fontMetrics().horizontalAdvance(list.cell(row, column)) + margins,
-                     list.header()->sectionSizeHint(column));
+            std::max(cellTextWidth(list, row, column), list.header()->sectionSizeHint(column));
         EXPECT_GE(list.columnWidth(column), needed);
-        total += list.columnWidth(column);
     }
     // Exact, unlike the plain percentages above: once texts widen some columns, the others give up
     // just that much and no pixel is left over.
-    EXPECT_EQ(total, list.viewport()->width());
+    EXPECT_EQ(totalWidth(list), list.viewport()->width());
     // The heading "Enc" alone fitted its 5%; the wide column gave the room.
     EXPECT_GT(list.columnWidth(0), list.viewport()->width() * 5 / 100);
     EXPECT_LT(list.columnWidth(3), list.viewport()->width() * 50 / 100);
 
     // Too narrow for every text: the columns still fill the list exactly.
     list.resize(150, 150);
-    total = 0;
-    for (int column = 0; column < list.columnCount(); ++column)
-        total += list.columnWidth(column);
-    EXPECT_EQ(total, list.viewport()->width());
+    EXPECT_EQ(totalWidth(list), list.viewport()->width());
 
     // The rows gone, the percentages hold again.
     list.resize(700, 150);
@@ -130,6 +165,58 @@
     list.setHeadings({"", "", "", "", ""});
     QApplication::processEvents();
     EXPECT_EQ(widthPercents(list), (QList<int>{5, 8, 20, 50, 17}));
+}
+
+TEST(ListBox, ColumnsFollowAChangeOfTheFont)
+{
+    ListBox list;
+    // High enough for a row in the large font without a vertical scroll bar.
+    list.resize(700, 300);
+    list.setColumnWidths("5%,95%");
+    list.show();
+    list.addRow("m/n");
+    QApplication::processEvents();
+    const int usualWidth = list.columnWidth(0);
+
+    const QFont usual = list.font();
+    QFont large = usual;
+    large.setPixelSize(80);
+    list.setFont(large);
+    QApplication::processEvents(); // the widths follow the font's change
+    const int needed = cellTextWidth(list, 0, 0);
+    // Otherwise the old width would do, and the next check would show nothing.
+    ASSERT_GT(needed, usualWidth);
+    EXPECT_GE(list.columnWidth(0), needed);
+    EXPECT_LE(totalWidth(list), list.viewport()->width());
+
+    // The column gives the room back when the text needs it no longer.
+    list.setFont(usual);
+    QApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(0), usualWidth);
+}
+
+TEST(ListBox, TheToolTipShowsACutTextWhole)
+{
+    ListBox list;
+    list.resize(200, 150);
+    list.setColumnWidths("50%,50%");
+    list.addRow("/usr/local/share/texmf/fonts/map/dvips/lm/lm-ec.map");
+    list.setCell(0, 1, "/usr/local/share/texmf/tex/latex/lm/t1lmvtt.fd");
+    list.show();
+    QApplication::processEvents();
+
+    for (int column = 0; column < list.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_GT(cellTextWidth(list, 0, column), list.columnWidth(column));
+        // What the viewport receives when the pointer rests on the cell.
+        const QPoint position = cellCentre(list, 0, column);
+        QHelpEvent hover(QEvent::ToolTip, position, list.viewport()->mapToGlobal(position));
+        QApplication::sendEvent(list.viewport(), &hover);
+        EXPECT_TRUE(QToolTip::text().contains(list.cell(0, column)))
+            << QToolTip::text().toStdString();
+    }
+    // The tip is a window of its own and would outlive the list.
+    QToolTip::hideText();
 }
 
 TEST(ListBox, RowsAndCells)
@@ -191,6 +278,11 @@
     // is counted here.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 0));
     EXPECT_EQ(doubles.count(), 1);
+    // Unlike a click, a double click counts below the rows too.
+    const QPoint belowRows = list.viewport()->rect().bottomLeft() + QPoint(10, -5);
+    ASSERT_EQ(list.itemAt(belowRows), nullptr);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowRows);
+    EXPECT_EQ(doubles.count(), 2);
 
     // The header has a viewport of its own, so the point is in its coordinates and not in the
     // list's.
@@ -297,17 +389,44 @@
     EXPECT_EQ(chosen.at(0).at(0).value<QAction*>(), show);
 }
 
-TEST(ListBox, OnlyTheUsersEditOfACellReportsAChangedText)
+TEST(ListBox, AnAbandonedEditLeavesTheCellAndReportsNothing)
 {
     ListBox list;
     list.resize(400, 200);
     list.setColumnWidths("50%,50%");
-    for (const char* text : {"a", "b"}) {
-        list.addRow(text);
-        QTreeWidgetItem* item = list.topLevelItem(list.rowCount() - 1);
-        // Tree items are not editable by default, and editItem would open no editor on them.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const char* text : {"a", "b"})
+        addEditableRow(list, text);
+    list.show();
+    QSignalSpy changes(&list, &ListBox::cellTextChanged);
+
+    QLineEdit* editor = openEditor(list, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "typed");
+    closeEditor(editor, Qt::Key_Escape);
+    EXPECT_EQ(list.cell(1, 0), "b");
+    EXPECT_EQ(changes.count(), 0);
+
+    // The same keys ended with Return do arrive, so the silence above was Escape's doing.
+    editor = openEditor(list, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "typed");
+    closeEditor(editor, Qt::Key_Return);
+    EXPECT_EQ(list.cell(1, 0), "typed");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{1, 0}));
+
+    // After an edit the program's own writes are as silent as before it.
+    list.setCell(1, 0, "by the program");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ListBox, OnlyTheUsersEditOfACellReportsAChangedText)
+{
+    ListBox list;
+    list.resize(400, 200);
+    list.setColumnWidths("50%,50%");
+    for (const char* text : {"a", "b"})
+        addEditableRow(list, text);
     list.show();
     QSignalSpy changes(&list, &ListBox::cellTextChanged);
 
@@ -318,18 +437,10 @@
 
     // An edit that keeps the text changes nothing; a new text is reported.
     for (const char* typed : {"7", "12"}) {
-        list.editItem(list.topLevelItem(0), 1);
-        // The open editor is a child of the viewport. Its text starts selected, so the typed keys
-        // replace it instead of adding to it.
-        auto* editor = list.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = openEditor(list, 0, 1);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the delegate commits and closes queued
-        // processEvents leaves deferred deletions waiting. Without this the closed editor could
-        // still be a child of the viewport, and the next pass might find it instead of the new
-        // one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(editor, Qt::Key_Return);
     }
     EXPECT_EQ(list.cell(0, 1), "12");
     // Two edits, one report: "7" over "7" is silent, "12" over "7" counts.
